An arrow can carry a text window, but the two often do not sit together. When the target lies far off the screen, or when the arrow has to be moved to stay on screen or clear of the side bar, the window can land on top of the arrow. Arrows at a screen point, a button or a sprite never have their window placed at all. In these cases the text should stand next to the arrow, inside the area it may use today, without covering it where there is room. Arrows near their target that need no moving should keep their present text position.

PlaceTowards works out two things from the target: where the arrow goes, and the middle of the text, held in the local `text`. For a near target both lie on the line from the target to the screen's centre, the arrow 32 pixels from the target and the text 132. After that, only `position_` is adjusted: it is clamped, then shifted by 224 on a small screen or raised to 224 beside the side bar. `text` takes no part in those adjustments, so as soon as the arrow moves, the two are no longer related.

The far branch is worse, because `text` simply stays equal to the target. The arrow and the window are then both pulled to the same edge by separate clamps whose limits lie close together. The arrow's centre may go as far right as `width - 48`, and the window's right edge may reach exactly that same column. Half of the arrow's 64-pixel square is therefore under the window whenever their rows meet.

The third problem is an absence. PlaceBeside, which serves arrows at a fixed point, a button or a sprite, sets `position_` and stops. SetTextWindow only stores the pointer. A window given to such an arrow stays wherever it was when it was handed over, although the declaration describes it as the window of text beside the arrow.

Numbers make the far case plain. On a 1024 by 768 screen, I take a window of 120 by 60 and a target at (5000, 384). The arrow is clamped to (976, 384), so its square spans columns 944 to 1008. The window's left edge is 4940 clamped to 856, so it spans 856 to 976 and rows 354 to 414. Columns 944 to 976 belong to both.

The side bar case needs no distant target. A target at (100, 384) is 412 pixels from the centre, well inside the limit of 612, so it counts as near. The arrow first goes to x 132 and is then raised to 224. The text's middle stays at 232, which puts the window at 172 to 292, and that range contains the arrow's whole square from 192 to 256.

The obvious small repair is to add the arrow's displacement to `text`. That helps beside the side bar, but it gives the far branch no sensible starting point. It also fails when the clamp on the window pushes it back over the arrow, which can happen near the right edge of a small screen. I want a rule that starts from the arrow's final position and checks that the result really fits.

So the new rule considers four places: left, right, above and below the arrow, each 8 pixels clear of its square. The side away from the target on the longer axis comes first, then the away side on the other axis, then the two sides facing the target. The first place whose corner lies within the allowed bounds wins. On the other axis the window is centred on the arrow and clamped, and that clamp cannot cause an overlap, because the two are already separated on the first axis.

With the same window, the far target now gives the left side: 976 minus 40 minus 120 is 816, so the window spans 816 to 936 and stops 8 pixels short of the arrow. The target at (100, 384) gives the right side, x 264 and y 354, which also keeps the text off the side bar. The bounds themselves are the ones used today: at least 48 on the left, 48 free on the right, and 112 free at the bottom.

A near target whose arrow is not adjusted keeps the old calculation. For (812, 384) the arrow stands at (780, 384), the text's middle is at (680, 384), and the 120-wide window is at x 620 both before and after. I keep this deliberately, since the 132-pixel spacing is documented in the code and callers may rely on it. It does mean that a window wider than 136 can still reach the arrow there, exactly as it does now, and changing that is a separate decision about the spacing.

To tell the cases apart, I remember the position before the clamps and compare it with the position afterwards. On a small screen the shift of 224 means the arrow practically always counts as moved, so its text follows it there. That shift can also carry the arrow past the right edge. This is a question about the arrow's own placing, and I leave it alone, so the window's bounds still keep the text on the screen.

PlaceBeside gets the same placement at its end, so a button or sprite arrow carries its text along each time it is placed. For a point at (500, 300) the arrow stands at (532, 268). Both distances are 32, so the horizontal axis is tried first, and the window goes to the right at (572, 238). For a point at (900, 60) the arrow is at (932, 28), and neither the right side nor the space above has room, so the text goes to the left at (772, 0).

An arrow at a fixed point is placed in its constructor, before anyone can have given it a window. SetTextWindow therefore has to place the text too, or such an arrow would never get it right. A province or button arrow that has not seen an event yet gets a provisional place from its default position, and the next placing corrects it. Passing null still just clears the window.

Both the old centring and the new rule need the same bounds, so these belong in one helper with the `std::max` that `std::clamp` depends on. The helpers can be plain functions in the unnamed namespace, because they need only the window and two points, and the class declaration stays as it is. If none of the four places fits, the preferred one is clamped into the bounds. A window that large cannot avoid the arrow, and keeping its text on the screen matters more.

Tests should pin the window's corner for the far target, the side bar target and the unchanged near target, using a window size that makes the overlap visible. They should also check a fixed point arrow straight after SetTextWindow, and the corner at (900, 60) where the first two choices fail. A sprite arrow should be moved between two events to show that the text follows. The arrow's own position and angle should be asserted alongside, since neither is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/event.h"
@@ -34,6 +35,62 @@
 // The event that ends every overlay.
 constexpr std::uint16_t kEndOverlaysEvent = 195;
 constexpr std::int32_t kArrowSize = 64;
+// The free space between the arrow's square and a text window beside it.
+constexpr std::int32_t kTextGap = 8;
+
+// Where the top-left corner of a text window may lie, edges inclusive.
+struct TextBounds {
+    std::int32_t minX;
+    std::int32_t maxX;
+    std::int32_t minY;
+    std::int32_t maxY;
+};
+
+// The inner max keeps an upper bound from falling below the lower one, which std::clamp requires.
+TextBounds GetTextBounds(const CWindow& window) {
+    return TextBounds{48, std::max(48, GetScreenWidth() - 48 - window.GetWidth()), 0,
+                      std::max(0, GetScreenHeight() - 112 - window.GetHeight())};
+}
+
+// Centres the window on the point, as far as the bounds allow.
+void CentreText(CWindow& window, Point middle) {
+    const TextBounds bounds = GetTextBounds(window);
+    window.SetPosition(std::clamp(middle.x - window.GetWidth() / 2, bounds.minX, bounds.maxX),
+                       std::clamp(middle.y - window.GetHeight() / 2, bounds.minY, bounds.maxY));
+}
+
+// Puts the window next to the arrow without covering it: on the side away from the target where
+// that fits, else on another side. Only a window with no room on any side may cover the arrow.
+void PlaceTextBeside(CWindow& window, Point arrow, Point target) {
+    const TextBounds bounds = GetTextBounds(window);
+    constexpr std::int32_t kReach = kArrowSize / 2 + kTextGap;
+    // Clamping the centred axis is safe: the other axis alone keeps the window off the arrow.
+    const std::int32_t centredX = std::clamp(arrow.x - window.GetWidth() / 2, bounds.minX, bounds.maxX);
+    const std::int32_t centredY = std::clamp(arrow.y - window.GetHeight() / 2, bounds.minY, bounds.maxY);
+    const Point left{arrow.x - kReach - window.GetWidth(), centredY};
+    const Point right{arrow.x + kReach, centredY};
+    const Point above{centredX, arrow.y - kReach - window.GetHeight()};
+    const Point below{centredX, arrow.y + kReach};
+
+    const bool targetRight = target.x > arrow.x;
+    const bool targetBelow = target.y > arrow.y;
+    const Point awayX = targetRight ? left : right;
+    const Point towardX = targetRight ? right : left;
+    const Point awayY = targetBelow ? above : below;
+    const Point towardY = targetBelow ? below : above;
+    // The axis on which the target is farther from the arrow comes first.
+    const bool sideways = std::abs(target.x - arrow.x) >= std::abs(target.y - arrow.y);
+    const Point choices[4] = {sideways ? awayX : awayY, sideways ? awayY : awayX,
+                              sideways ? towardX : towardY, sideways ? towardY : towardX};
+    for (const Point& corner : choices) {
+        if (corner.x >= bounds.minX && corner.x <= bounds.maxX && corner.y >= bounds.minY && corner.y <= bounds.maxY) {
+            window.SetPosition(corner.x, corner.y);
+            return;
+        }
+    }
+    window.SetPosition(std::clamp(choices[0].x, bounds.minX, bounds.maxX),
+                       std::clamp(choices[0].y, bounds.minY, bounds.maxY));
+}
 
 }  // namespace
 
@@ -116,7 +173,12 @@
         node->SetPalette(GetPalette(GetInterfacePalettePath("palette_arrows.act").c_str()));
 }
 
-void CPlayerInfoArrow::SetTextWindow(std::unique_ptr<CWindow> window) { window_ = std::move(window); }
+void CPlayerInfoArrow::SetTextWindow(std::unique_ptr<CWindow> window) {
+    window_ = std::move(window);
+    // An arrow at a fixed point was placed by its constructor, before it had a window, so the text
+    // is placed here. The other arrows place it again whenever they are placed themselves.
+    if (window_) PlaceTextBeside(*window_, position_, target_);
+}
 
 // Up and to the right of the point by 32 pixels each way, flipped where that would leave the
 // screen. On a screen 1024 wide, (1000, 20) gives x 968, since 1000 + 64 passes the edge, and y
@@ -125,6 +187,7 @@
     const std::int32_t width = GetScreenWidth();
     position_.x = point.x + 32 + kArrowSize / 2 > width ? point.x - 32 : point.x + 32;
     position_.y = point.y < 32 ? point.y + 32 : point.y - 32;
+    if (window_) PlaceTextBeside(*window_, position_, point);
 }
 
 void CPlayerInfoArrow::PlaceTowards(Point target) {
@@ -134,8 +197,9 @@
     const double vx = target.x - width / 2;
     const double vy = target.y - height / 2;
     const double length = std::sqrt(vx * vx + vy * vy);
+    const bool closeBy = length <= width / 2 + 100;
     Point text = target;
-    if (length <= width / 2 + 100) {
+    if (closeBy) {
         // Near the screen: beside the point on the side of the centre.
         const double ux = length > 0 ? vx / length : 0.0;
         const double uy = length > 0 ? vy / length : -1.0;
@@ -149,6 +213,7 @@
     } else {
         position_ = target;
     }
+    const Point wanted = position_;
     // A target far outside is pulled to the nearest edge here. The inner max keeps the upper bound
     // from falling below the lower one, which std::clamp requires.
     position_.x = std::clamp(position_.x, 32, std::max(32, width - 48));
@@ -158,9 +223,13 @@
     else if (position_.x < 224 && position_.y < 600)
         position_.x = 224;
     if (window_) {
-        const std::int32_t wx = std::clamp(text.x - window_->GetWidth() / 2, 48, std::max(48, width - 48 - window_->GetWidth()));
-        const std::int32_t wy = std::clamp(text.y - window_->GetHeight() / 2, 0, std::max(0, height - 112 - window_->GetHeight()));
-        window_->SetPosition(wx, wy);
+        // The text's middle was measured for the arrow's wanted place. Once the arrow has been
+        // moved from there, or the target is far away, the text goes by where the arrow stands.
+        const bool moved = position_.x != wanted.x || position_.y != wanted.y;
+        if (closeBy && !moved)
+            CentreText(*window_, text);
+        else
+            PlaceTextBeside(*window_, position_, target);
     }
 }
 
